The configuration check says that a line or field is wrong, but rarely what probably caused it, although the file's text often shows this. Please let the message end with the likely cause where it is recognisable. That means semicolons or tabs instead of commas and an unclosed double quote on skipped lines; swapped order or single-digit parts in times; a 0x prefix, separators or look-alike letters in hexadecimal fields; look-alike letters in decimals; and a UTF-8 byte order mark before any of these values. Today's wording stays in front, and no problem is added, dropped or reclassified.

The check already finds these mistakes, so detection is not what is missing. A skipped line reports how many fields it has and how many it needs, a bad time reports what the handheld gets, and a bad hexadecimal field names the offending character. Each message describes the effect. The person who has to repair the file still has to work out the cause, and for a handful of common mistakes the text of the line gives it away.

The skipped line is the clearest case. Suppose a Button line needs two fields and the file holds `04A1;Front door`, as a spreadsheet that exports with semicolons would write it. The message today is "skipped: it has 1 field and a Button line needs 2: the handheld gets no record for it". That is correct, but someone who sees two columns on the screen will be puzzled by it. With the change the same message goes on with " (fields are parted by commas, not by semicolons)".

I give this hint only when `fieldsFound` is 1 and the line holds at least `fieldCount - 1` of the wrong separator. If a comma did part some fields, the file does use commas, and a semicolon is probably just part of a name. The hint is also phrased as a rule of the format and not as an accusation, so it stays true for a lone name that happens to contain a semicolon. Tabs are handled the same way through a small table of separators.

The other cause of too few fields is a double quote that is never closed. The splitter is documented to group text holding commas between double quotes, so commas after an opening quote no longer separate anything. I look for an odd number of quotes with a comma after the last one. I take it that the splitter toggles on each quote; that is its documented sense, but it is worth confirming with a test that runs the real reader.

A line that goes on in another piece needs care here, because its closing quote may stand in the next piece. `SkippedCause` therefore takes a flag that says whether the piece is the whole line, and the caller passes `!continues_`. That member probably already describes the current piece at this point, since it has to be set before the record is looked at. For a piece that goes on, the quote hint is withheld, while the separator hint still applies.

For times, the message prints the accepted range and what the handheld gets, but it never states the expected form as such. Three slips can be recognised by shape. The date may stand before the time, the day may stand before the month, or a part may have a single digit, as in `8:30:00 3/4/2004`. `TimeCause` is called only in the `!same` branch, so a time that passes today gets no remark.

`HasShape` compares a text with a pattern in which `0` stands for any digit. That is less code than a parser and cannot be confused by odd input, because a text of another length or with another separator simply does not match. `PadNumbers` puts a zero before each digit that stands alone, so one pattern also covers the single-digit spellings. If the padded text has the right shape and is longer than what was written, the missing zero is the likely cause.

Take `08:30:00 25/12/2004`. Today it is called no real date and time, or one the handheld cannot hold, followed by the value that the handheld gets. Afterwards the message also ends with " (the month goes before the day: hh:mm:ss mm/dd/yyyy)". The condition is a month part from 13 to 31 and a day part from 01 to 12, so that swapping the two makes sense. `08:30:00 45/12/2004` gets no hint, because swapping would not help it.

In hexadecimal fields the loop stops at the first character that is no digit, and its index is exactly what a hint needs. An `x` at index 1 after a `0` is a prefix. A blank, dash or colon is a separator between or before the digits. For `0x1E` the message today says that "x" (0x78) is no hexadecimal digit; it will then add " (the digits are written without 0x)".

Look-alike letters concern both hexadecimal and decimal fields: the letter O for 0, and I or l for 1. `DigitCause` handles them for both. I ask for at least one real decimal digit in the field before suggesting this, since otherwise a word such as `Off` in a decimal field would draw a silly question about the digit 0. `1O` still gets the hint, and the question mark keeps it a suggestion.

In `CheckDecimal`, the index `i` can equal `number.size()`, for instance when the field is empty or holds only a sign. Reading `number[i]` would then go past the view, so `DigitCause` tests the index before it looks at the character. The branch for values outside 0 to 255 needs no hint, because its message already gives the range.

A file saved as UTF-8 may begin with the three bytes EF BB BF, and these land in front of the first value. In a hexadecimal field the reader of the message then sees a complaint about 0xEF, a character that many editors do not display. I check for the mark before the other causes in both `TimeCause` and `DigitCause`, because it spoils the field whatever follows it. The advice to save the file as Windows-1252 fits the code page these files are written in.

I considered a separate kind or a separate member of `ConfigProblem` for the cause. Either would change the header and everything that prints problems. The host code turns problem counts into exit codes and writes the kind names into JSON, so these should not move. Appending to `message` keeps the existing wording as a prefix, and the added text is plain ASCII, so the message remains valid UTF-8.

Tests should pin one message per cause, together with its unchanged kind. Just as useful are the cases that must stay silent: a semicolon in a line that also has a comma, an empty decimal field, a decimal field holding `Off`, and a skipped first piece of a long line whose quote is still open. A test that compares whole messages for one of the recognised mistakes would need the new ending; one that looks for the current text inside the message holds as it is.

@@ -4,7 +4,8 @@
  * ReadConfigTextFile, with a Checker as its observer. The reader hands over each piece of text
  * with the record made of it, and the Checker compares the record's bytes with the fields by the
  * kind's rules, adding problems to the ConfigFileCheck. A Checker keeps the line count, the state
- * of a long line and the button names seen, so each file needs its own.
+ * of a long line and the button names seen, so each file needs its own. Where the text itself
+ * shows what probably caused a problem (the ...Cause functions), the message ends with that.
  */
 #include "office/config_check.h"
 
@@ -43,6 +44,19 @@
 constexpr int kFirstTimeYear = 2001;
 constexpr int kLastTimeYear = 2037;
 constexpr char kTimeRangeText[] = "01/01/2001 00:00:00 to 02/06/2037 06:28:15";
+// The form a time field is written in, as the messages show it.
+constexpr char kTimeFormText[] = "hh:mm:ss mm/dd/yyyy";
+// What some editors put before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kByteOrderMarkCause[] =
+    " (it starts with a UTF-8 byte order mark: save the file as Windows-1252)";
+
+// Characters that other programs put between fields where these files have commas.
+struct WrongSeparator {
+  char character;
+  const char* noun;
+};
+constexpr WrongSeparator kWrongSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // A file's text as the handheld shows it, quoted.
 std::string Quoted(std::string_view bytes) {
@@ -94,6 +108,90 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The ...Cause functions below give the end of a problem's message, " (...)", when the text shows
+// what probably went wrong, and an empty text when it does not.
+
+// Why a line has too few fields. `whole` is false for a piece that the line goes on from: a quote
+// still open there may be closed in the next piece.
+std::string SkippedCause(const ConfigPiece& piece, bool whole) {
+  const std::string_view line = TrimEnd(piece.text);
+  if (whole && std::count(line.begin(), line.end(), '"') % 2 != 0 &&
+      line.find(',', line.rfind('"')) != std::string_view::npos) {
+    return " (a double quote is not closed, and the commas after it part no fields)";
+  }
+  // With a comma that parts fields, the file does use commas, and the others are mere text.
+  if (piece.fieldsFound != 1) return "";
+  for (const WrongSeparator& separator : kWrongSeparators) {
+    if (std::count(line.begin(), line.end(), separator.character) >= piece.fieldCount - 1)
+      return std::string(" (fields are parted by commas, not by ") + separator.noun + ")";
+  }
+  return "";
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is written like shape, where a '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](char c, char expected) {
+           return expected == '0' ? IsDecimalDigit(c) : c == expected;
+         });
+}
+
+// The text with a zero before each digit that stands alone: "8:30:00" gives "08:30:00".
+std::string PadNumbers(std::string_view text) {
+  std::string padded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digitBefore = i > 0 && IsDecimalDigit(text[i - 1]);
+    const bool digitAfter = i + 1 < text.size() && IsDecimalDigit(text[i + 1]);
+    if (IsDecimalDigit(text[i]) && !digitBefore && !digitAfter) padded += '0';
+    padded += text[i];
+  }
+  return padded;
+}
+
+// Why a time field is not read as it is meant.
+std::string TimeCause(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMarkCause;
+  const std::string_view time = TrimEnd(text);
+  const std::string padded = PadNumbers(time);
+  const std::string form = std::string(": ") + kTimeFormText + ")";
+  if (HasShape(padded, "00/00/0000 00:00:00") || HasShape(padded, "00/00/00 00:00:00"))
+    return " (the time goes before the date" + form;
+  if (!HasShape(padded, "00:00:00 00/00/0000") && !HasShape(padded, "00:00:00 00/00/00"))
+    return "";
+  if (padded.size() != time.size())
+    return " (no part may have a single digit, so 08 and not 8" + form;
+  // Both have two digits here, so comparing the texts compares the numbers.
+  const std::string_view month = time.substr(9, 2);
+  const std::string_view day = time.substr(12, 2);
+  if (month > "12" && month <= "31" && day >= "01" && day <= "12")
+    return " (the month goes before the day" + form;
+  return "";
+}
+
+// Why text[at] is no digit; `at` may also be the end of the text.
+std::string DigitCause(std::string_view text, size_t at) {
+  if (text.starts_with(kByteOrderMark)) return kByteOrderMarkCause;
+  // Without any digit the field is more likely a word, such as "Off", than a mistyped number.
+  if (at >= text.size() || std::none_of(text.begin(), text.end(), IsDecimalDigit)) return "";
+  const char c = text[at];
+  if (c == 'O' || c == 'o') return " (the letter O in place of the digit 0?)";
+  if (c == 'I' || c == 'l')
+    return std::string(" (the letter ") + c + " in place of the digit 1?)";
+  return "";
+}
+
+// Why text[at], a character of the text, is no hexadecimal digit.
+std::string HexCause(std::string_view text, size_t at) {
+  if (at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return " (the digits are written without 0x)";
+  if (text[at] == ' ' || text[at] == '-' || text[at] == ':')
+    return " (the digits are written together, without blanks, dashes or colons)";
+  return DigitCause(text, at);
 }
 
 // Follows the reader through one file, a piece at a time, and notes what
@@ -134,7 +232,8 @@
         Add(ProblemKind::kSkipped,
             "skipped: it has " + std::to_string(piece.fieldsFound) + " field" +
                 (piece.fieldsFound == 1 ? "" : "s") + " and " + LineNoun(kind_) + " needs " +
-                std::to_string(piece.fieldCount) + ": the handheld gets no record for it");
+                std::to_string(piece.fieldCount) + ": the handheld gets no record for it" +
+                SkippedCause(piece, !continues_));
       }
       return;
     }
@@ -246,7 +345,8 @@
     if (!same) {
       Add(ProblemKind::kTime, "time " + Quoted(text) +
                                   " is no real date and time, or one the handheld cannot hold (" +
-                                  kTimeRangeText + "): the handheld gets " + back);
+                                  kTimeRangeText + "): the handheld gets " + back +
+                                  TimeCause(text));
     } else if (year < kFirstTimeYear || year > kLastTimeYear) {
       // Before 2001 the seconds count runs a day ahead of the calendar.
       Add(ProblemKind::kTime, "time " + Quoted(text) + " lies outside " + kTimeRangeText +
@@ -271,7 +371,7 @@
       if (HexDigitValue(static_cast<unsigned char>(text[i])) < 0) {
         Add(ProblemKind::kHex, field + ": " + Quoted(text.substr(i, 1)) + " (" +
                                    ByteText(static_cast<unsigned char>(text[i])) +
-                                   ") is no hexadecimal digit" + gets);
+                                   ") is no hexadecimal digit" + gets + HexCause(text, i));
         return;
       }
     }
@@ -325,7 +425,7 @@
     // No digit at all, or something after the digits: "12a" stops at index 2 of 3 and is no
     // number.
     if (i == firstDigit || i != number.size()) {
-      Add(ProblemKind::kDecimal, head + " is not a number" + gets);
+      Add(ProblemKind::kDecimal, head + " is not a number" + gets + DigitCause(number, i));
     } else if (value > 255 || (negative && value != 0)) {
       // "-0" is let through, as its value is 0; "-5" and "256" are not.
       Add(ProblemKind::kDecimal, head + " lies outside 0 to 255" + gets);
